In the time zone tests, when the check that show keeps the local form in JSON and in the table fails, or the export that starts the cross-zone round trip fails, the message omits what the command printed. Include the command's own output there, so that a failure can be diagnosed from the test log.

The two checks on the local form call Run inside EXPECT_NE and search the out member of the temporary CliRun. When the date is missing, find returns std::string::npos, so googletest prints the expression and the same huge number on both sides. The status, the error text and the real output are gone by then. The check just above them already streams exported.out, so these two are the odd ones out. The export to grid.csv has the same weakness: ASSERT_EQ reads only status from the temporary and drops err.

The cause is the same in each case: the result is never given a name, so nothing is left to stream into the message. I keep each result in a local CliRun and stream its members. Wrapping the checks in SCOPED_TRACE would name the command, but the failed expression already shows that, and what is missing is the result. A helper for three calls would also be more than this needs.

For the two show runs I stream the status, err and out together. An empty out can mean that the command refused to run, while a full out with a different date points to the formatting, and the message should separate the two. I put the status in the message and do not assert it, so the checks demand exactly what they demand now. For the export, err is enough, because the assertion itself prints the status.

Suppose show --json exits with 2 and writes only an error. Today the log shows npos compared with npos. With the named result it shows "status 2" followed by the error text. If it exits with 0 but prints 2024-05-06 05:08:09, the log shows that UTC time in the JSON, and the missing zone conversion is obvious. When the commands behave, nothing extra is printed. The arguments, the zone and the expected strings stay the same, so no further test is needed.

@@ -74,19 +74,24 @@
     EXPECT_NE(exported.out.find(",2024-10-27T02:30:00+01:00,2024-01-02 10:00:00\r\n"), std::string::npos)
         << exported.out;
     // The JSON and the table keep the local form.
-    EXPECT_NE(Run({"show", "--json", "a.pptx"}, "Europe/Berlin")
-                  .out.find("\"CreatedTime\": \"2024-05-06 07:08:09\""),
-              std::string::npos);
-    EXPECT_NE(Run({"show", "a.pptx"}, "Europe/Berlin").out.find("2024-05-06 07:08:09"), std::string::npos);
+    const CliRun json = Run({"show", "--json", "a.pptx"}, "Europe/Berlin");
+    EXPECT_NE(json.out.find("\"CreatedTime\": \"2024-05-06 07:08:09\""), std::string::npos)
+        << "status " << json.status << "\n"
+        << json.err << "\n"
+        << json.out;
+    const CliRun table = Run({"show", "a.pptx"}, "Europe/Berlin");
+    EXPECT_NE(table.out.find("2024-05-06 07:08:09"), std::string::npos)
+        << "status " << table.status << "\n"
+        << table.err << "\n"
+        << table.out;
 }
 
 // A table exported in one zone and imported in another changes nothing, byte for byte.
 TEST_F(TimeZoneTest, ATableExportedInOneZoneImportsUnchangedInAnother)
 {
-    ASSERT_EQ(
-        Run({"export", "--format", "csv", "--custom", "--output", "grid.csv", "a.pptx"}, "Europe/Berlin")
-            .status,
-        0);
+    const CliRun exported =
+        Run({"export", "--format", "csv", "--custom", "--output", "grid.csv", "a.pptx"}, "Europe/Berlin");
+    ASSERT_EQ(exported.status, 0) << exported.err;
     const std::string a = Bytes("a.pptx");
     for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
         const CliRun dry = Run({"import", "--dry-run", "grid.csv"}, zone);
